Two frame scorer tests check less than they claim. The preselection case labelled "change 141 runs" actually sends a change of 142, so a limit that is off by one would go unnoticed. The delay-line test feeds identical vectors, so it confirms the search times but cannot tell whether the current distances belong to the vector five earlier. Please make the 141 case really be 141 while still covering 142, have the test confirm the size of each change it sends, and have the delay-line test also verify which vector the distances come from.

The preselection cases derive their input from a field called bytes_moved_by_2. Every byte first moves by four stored units, which gives 128, and then a loop runs bytes_moved_by_2 * 2 - 128 times, adding one stored unit each time. The total change is therefore always twice the field's value, so it is always even.

For the value 70 this works: the loop runs 12 times and the change is 128 + 12 = 140, as the comment explains. For the value 71 the loop runs 14 times and the change is 142, although the case is named "change 141 runs". No integer in that field can produce 141, so the problem lies in how the table describes its cases, not in one mistyped number.

This matters because the test exists to pin the boundary. CQxFrameScorer declares kPreselectionChange as 140, the change beyond which preselection runs again, so 140 must reuse and 141 must run. If the scorer wrongly waited until the change exceeded 141, the present inputs of 140 and 142 would still give 1 and 2 runs, and the test would pass. An input of exactly 141 is the one that exposes this error.

I prefer to put the wanted change itself in the table, in stored units, and let the loop run change - 128 times. The value 140 then moves 12 bytes one unit further, and 141 moves 13. Keeping the doubled field and correcting the result inside the loop would also work, but the reader would still have to do arithmetic to compare a case with its name. I keep 142 as a third case, because the present input does check that a change of 142 triggers a run, and that check should not disappear.

The mistake survived because nothing compares the vector that is sent with the label of its case. I therefore want the test to compute the change between base and moved independently and to assert it before the scorer sees the vector. The calculation sums the absolute differences of the halved bytes. The offset of 128 in the stored form cancels when two stored bytes are subtracted, so it can be left out. An ASSERT is right here, since a run count means nothing if the input is not the intended one.

The delay-line test has a related weakness. Its name says that the search gets the vector five earlier, but every vector has the level 20, and only SearchTime and PreviousSearchTime are checked. With twelve vectors the times 160 and 150 are confirmed. If the current distance row belonged to the vector at 170 instead, every expectation would still hold, because the distances of all the vectors are the same.

To make the row identifiable, I give only the vector five before the newest the level of phoneme 2, while the others keep the level of phoneme 1, which is the same 20 as today. With c.vectors vectors fed, the index of that vector is c.vectors - 6. It is 0 for six vectors, 1 for seven and 6 for twelve. The last of these has the time 100 + 6 * 10 = 160, which matches the expected search time. The smallest case has six vectors, so the subtraction cannot wrap below zero.

The expected distances follow from the synthetic models. Each phoneme's first prototype sits at its own level with weight 0, so the marked vector has distance 0 at slot 3, the first slot of phoneme 2, and a distance above 0 at slot 0, the first slot of phoneme 1. If the current row belonged to any other vector, the result would be reversed: slot 0 would be 0 and slot 3 would be above 0. Checking both slots also rules out a row that is filled with zeros.

I considered cycling through the three phonemes so that consecutive vectors differ. That pattern repeats every three vectors, so a row from three frames away would look correct. A single marked vector leaves no such ambiguity. Moving between levels 20 and 60 changes each halved byte by 20, or 640 over the 32 bytes. That is far beyond the limit of 140, so preselection runs again at each transition and does not hold on to the previous vector's selection.

Only the tests need to change, since the header's description of the scorer already agrees with these expectations. The new calculation takes vectors and uses std::abs, so I include the standard headers for both directly. The existing run-count and time expectations stay as they are, and the comment that explains the loop has to describe the new counts of 12 and 13 extra bytes.

@@ -1,7 +1,9 @@
 // The core's acoustic side: the distance formula in both forms, preselection, the delay line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "recognition/core/frame_scorer.h"
 #include "recognition/core/proto_distance.h"
@@ -19,6 +21,14 @@
   uint32_t sum = 0;
   for (int k = 0; k < 32; ++k) sum += static_cast<uint32_t>(std::abs(v[k] / 2 - p_full[k] / 2));
   return 2 * sum + weight;
+}
+
+// The change between two feature vectors in stored units. A byte v is stored as v / 2 + 128; the
+// offset cancels in the difference, so the halved bytes are enough.
+uint32_t StoredChange(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  uint32_t sum = 0;
+  for (int k = 0; k < 32; ++k) sum += static_cast<uint32_t>(std::abs(from[k] / 2 - to[k] / 2));
+  return sum;
 }
 
 TEST(ProtoDistance, BothFormsEqualTheFormula) {
@@ -79,8 +89,15 @@
   std::vector<uint8_t> base(32, 100);
   scorer.ScoreFeatureVector(base.data(), 0);
   ASSERT_EQ(scorer.PreselectionRuns(), 1u);  // from the zero reference
-  const struct { const char* name; int bytes_moved_by_2; uint32_t want_runs; } kCases[] = {
-      {"change 140 reuses", 70, 1}, {"change 141 runs", 71, 2}};
+  const struct {
+    const char* name;
+    uint32_t change;  // in stored units, summed over the 32 bytes; at least 128
+    uint32_t want_runs;
+  } kCases[] = {
+      {"change 140 reuses", 140, 1},
+      {"change 141 runs", 141, 2},
+      {"change 142 runs", 142, 2},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     scorer.Start();
@@ -88,9 +105,11 @@
     std::vector<uint8_t> moved = base;
     // 32 bytes by +4 stored (+8 feature) = 128; then further stored units one byte at a time.
     for (int k = 0; k < 32; ++k) moved[k] = static_cast<uint8_t>(moved[k] + 8);
-    // For the value 70 this loop runs 70 * 2 - 128 = 12 times, each adding one stored unit, which
-    // gives 128 + 12 = 140.
-    for (int extra = 0; extra < c.bytes_moved_by_2 * 2 - 128; ++extra) moved[extra] = static_cast<uint8_t>(moved[extra] + 2);
+    // Each round adds one stored unit (+2 feature) to another byte: 12 rounds give 128 + 12 = 140,
+    // 13 rounds give 141.
+    for (uint32_t extra = 0; extra < c.change - 128; ++extra) moved[extra] = static_cast<uint8_t>(moved[extra] + 2);
+    // The run count says something about the limit only if the vector moved by exactly this much.
+    ASSERT_EQ(StoredChange(base, moved), c.change);
     scorer.ScoreFeatureVector(moved.data(), 10);
     // The count is a total that includes the run for base, so 2 means that the moved vector caused
     // a run of its own.
@@ -125,8 +144,16 @@
     SCOPED_TRACE(c.vectors);
     scorer.Start();
     // Times are 100, 110 and so on, so the twelfth vector has 210; five vectors earlier is 160,
-    // and the one before that 150.
-    for (uint32_t i = 0; i < c.vectors; ++i) Feed(20, 100 + i * 10);
+    // and the one before that 150. Only the vector five before the newest has phoneme 2's level;
+    // the others have phoneme 1's, so the distances show which vector the current row belongs to.
+    const uint8_t marked = QxSyntheticModels::Level(2);
+    const uint8_t unmarked = QxSyntheticModels::Level(1);
+    const uint32_t delayed = c.vectors - 6;
+    for (uint32_t i = 0; i < c.vectors; ++i) Feed(i == delayed ? marked : unmarked, 100 + i * 10);
+    // Slot 3 is the first slot of phoneme 2, slot 0 that of phoneme 1. The row of any other vector
+    // would have them the other way round.
+    EXPECT_EQ(scorer.Distance(3), 0);
+    EXPECT_GT(scorer.Distance(0), 0);
     EXPECT_EQ(scorer.SearchTime(), c.search_time);
     EXPECT_EQ(scorer.PreviousSearchTime(), c.previous_time);
   }
